In the explosion burst, sparks and stone shards work out the same fade and lay themselves over the sample separately, so retuning one can leave the other behind. Have both share a single fade rule and compositing step. The drawn picture must not change.

AddSparks computes life for each piece, skips the piece when life is zero or less, and then splits on k.shard. The two branches really differ in geometry and colour: a shard is a falling circle with a light upper side, while a spark is a streak from tail to head. Yet both finish with the same Over call, whose opacity is Coverage(d) * std::min(1.0f, life * 1.5f). Anyone who changes the 1.5 factor has to find it twice, and missing one copy makes shards and sparks fade out of step. The present comment is also slightly loose, because it says that fading starts at t = 0.575 or 0.85. That is where life starts to fall, whereas the opacity stays at 1 until life is down to two thirds.

I want the whole fade in one small function of speed and time, next to EaseOut, which is also a plain curve over t. The branches then only choose d and c, and one Over call follows them. I could keep life in the loop and merely name the clipped product there, but then the loop would carry two related values, and the rule would still be split between the skip test and the opacity. Splitting sparks and shards into two drawing functions would separate the geometry but keep the repeated compositing.

The early skip has to behave as before. Multiplying by 1.5 and capping at 1 does not change whether the value is above zero, so testing the fade skips the same pieces as testing life. With life at 0.5, both branches now use 0.75 as the factor on Coverage(d), and the shared value is also 0.75. With life at 0.8 the product is 1.2, which is capped at 1 in both forms. At t = 1 life should be 0, so the piece is skipped either way.

Pieces must still be laid down in the order of the sparks vector, because Over puts later calls on top. The loop keeps that order, and the arithmetic feeding Over is the same, so I expect identical pixels. The useful check is to compare the full output of DrawExplosions before and after, since it covers both kinds of piece at late steps where the fade matters.

@@ -51,6 +51,14 @@
 // Fast at first, then slowing: at t = 0.5 it has already covered 0.875 of the way.
 float EaseOut(float t) {
   return 1 - (1 - t) * (1 - t) * (1 - t);
+}
+
+// Opacity of a spark or shard at time t. Slow pieces fade first: life runs down from t = 0.575 at
+// speed 0.45, but only from 0.85 at speed 1. The opacity holds at 1 until life is down to two
+// thirds. All are gone at t = 1.
+float SparkFade(float speed, float t) {
+  const float life = 1 - SmoothStep(0.5f * speed + 0.35f, 1.0f, t);
+  return std::min(1.0f, life * 1.5f);
 }
 
 // Colour and opacity of the burst at p, time t from 0 (flash) to 1 (gone).
@@ -119,21 +127,21 @@
   const float reach = 27 * EaseOut(t);
   for (const Spark& k : sparks) {
     Vec2 head = kCentre + k.dir * (reach * k.speed + 5);
-    // Slow pieces fade first: at speed 0.45 fading starts at t = 0.575, at speed 1 only at 0.85.
-    // All are gone at t = 1.
-    const float life = 1 - SmoothStep(0.5f * k.speed + 0.35f, 1.0f, t);
-    if (life <= 0) continue;
+    const float fade = SparkFade(k.speed, t);
+    if (fade <= 0) continue;
+    float d;
+    Colour c;
     if (k.shard) {
       head.y += 5 * t * t;  // pieces of the stone fall as they fly
-      const float d = SdCircle(p, head, k.size * 1.1f);
-      const Colour c = Mix(hue * 1.1f, Colour{255, 255, 255}, p.y < head.y - 0.3f ? 0.6f : 0.0f);
-      Over(s, c, Coverage(d) * std::min(1.0f, life * 1.5f));
+      d = SdCircle(p, head, k.size * 1.1f);
+      c = Mix(hue * 1.1f, Colour{255, 255, 255}, p.y < head.y - 0.3f ? 0.6f : 0.0f);
     } else {
       // The streak shortens from 10.5 to 1.5 pixels as the spark slows down.
       const Vec2 tail = head - k.dir * (9 * (1 - t) + 1.5f);
-      const float d = DistSegment(p, tail, head) - k.size * 0.55f;
-      Over(s, Mix(hue, Colour{255, 250, 215}, 0.75f), Coverage(d) * std::min(1.0f, life * 1.5f));
+      d = DistSegment(p, tail, head) - k.size * 0.55f;
+      c = Mix(hue, Colour{255, 250, 215}, 0.75f);
     }
+    Over(s, c, Coverage(d) * fade);
   }
 }
 
